Looking up a string or user-data record that is already interned can fail with "not enough memory", because the search may enlarge the bucket before it looks. This can hit even the error text that is interned at startup so that it is available when memory runs out. An interning that fails while creating its record also leaves the bucket counting an entry it does not hold, and asking whether a global is defined creates a record for an unknown name. Lookups should need no memory, a failed interning should leave the counts correct, and the question about a global should create nothing.

The trouble starts in probe, which does two jobs in one pass: it searches for an existing entry, and it prepares the slot that a new entry would take. Its first statement compares b->inUse * 3 with b->size * 2 and calls rehash when the bucket is two thirds full. That happens before a single slot has been examined, so a caller that only wants an existing record still pays for the rebuild. Since a rebuild allocates a fresh slot array, a plain lookup can raise "not enough memory".

That matters most when memory is already short. The state interns "not enough memory" and "table overflow" as fixed strings when it opens, and the purpose is probably to have those records ready for error reporting. With the present order, finding such a record again can itself ask for memory. If reporting the error goes through interning, as it probably does, the second failure arises while the first one is being handled.

A concrete case shows it. The text "not enough memory" starts with n, which is byte 110, so it lives in bucket 110 % 61 = 49. Suppose that bucket has 5 slots and inUse is 4, with the message among the four entries. Interning the message today evaluates 4 * 3 >= 5 * 2, which is 12 >= 10, and rehash runs before the search. If that allocation fails, the call raises although the record was there all along. With the search separated from the growth, the same call walks the chain, finds the record and returns it, and the bucket keeps its 5 slots.

The second weakness is the count. When no entry matches and no deleted slot was met, probe raises inUse and returns the empty slot. Only afterwards does internStringLen or internUserData call reallocBlock for the record. The comment in internStringLen promises that allocating before touching the slot leaves the bucket consistent, and that is true of the slot itself but not of inUse. With 5 slots and inUse at 3, a failed allocation leaves inUse at 4 while the slot is still empty. The next call on that bucket then sees 12 >= 10 and rebuilds too early, again asking for memory that is probably still scarce.

The third symptom has the same root. isGlobalDefined calls internString just to read globalValue.tag, because interning is the only way to search. For a name nobody has used, such as "debug", it allocates a record, occupies a slot and adds 1 to blockCount, and then reports false. The lexer asks this question about names in source text, so every unknown name tested there costs a record until something collects it.

I want to separate the two jobs instead of patching each symptom. findRecord only searches and returns the record or nullptr. addRecord runs only after a search has failed, and it does the growth, the allocation, the slot and the accounting. A smaller alternative is to keep probe and move its rehash call to the point where the search has missed. That would fix the first symptom, but the count would still rise before the record exists, and isGlobalDefined would still have no search that leaves the bucket alone.

The search has one new case to handle. An unused bucket has size 0, and today the load test catches it, since 0 >= 0 holds and the first slots are allocated before the modulo is taken. findRecord no longer grows anything, so it has to return nullptr for size 0 before computing hash % size. Deleted markers still must not stop the walk, because the wanted entry can lie beyond them.

The walk ends only at an empty slot, so the load rule has to keep holding. addRecord applies the same test as before, just ahead of each insertion instead of each probe. With 5 slots it lets a fourth entry in at inUse 3, because 9 >= 10 is false, and it rebuilds before a fifth. A lookup cannot fill a slot, so skipping the test there costs no safety. The price is that a bucket sitting at the threshold stays there until the next new entry, and its chains may be a little longer meanwhile, which I accept.

Order inside addRecord is what makes a failure harmless. The rebuild comes first, because if the record were allocated first and the rebuild then raised, the record would leak. rehash releases the old array only after the entries have been placed in the new one. The record is allocated second, and after that no step can raise: the slot is chosen, inUse goes up if the slot is empty, the pointer is stored and blockCount is charged. In the earlier example with inUse at 3, a failed allocation now leaves inUse at 3.

Choosing the slot needs its own walk, which I put in freeSlot. It keeps the present preference, namely the last deleted slot met on the chain and otherwise the empty slot at its end. I keep that preference because slot positions decide which record internUserData meets first when userTag is -1. A miss therefore walks the chain twice, but the second walk compares no text and follows an allocation anyway. rehash can use the same helper for its placement loop, since its new array starts without markers.

Strings and user data currently build their records with nearly the same statements, so addRecord takes the text, constIndex and globalValue as arguments. Strings pass 0 and a nil value, while user data passes empty text, -1 and a value holding the tag and the host pointer. The tag is still 0 when userTag is -1. Each record still starts with gc.next pointing at itself, which setGlobalValue relies on to recognise a name that is in no list.

The blockCount charge should live in one place as well, because addRecord and freeString have to agree on it. The string formula is length / 64 + 1, and a user-data record has length 0, so the same formula gives the 1 that it is charged today. A string of 130 bytes gives 130 / 64 + 1 = 3 in both directions. freeString therefore no longer needs to distinguish the two kinds.

For callers the results stay the same: equal bytes still give the same record, and internUserData still matches by pointer and tag. The length limit in internStringLen stays ahead of everything else. What callers can notice is that isGlobalDefined no longer creates a record or changes blockCount for an unknown name, and that repeated interning of an existing string no longer enlarges its bucket. A collection threshold based on blockCount may be reached slightly later as a result.

A test should fill one bucket to 4 entries in 5 slots, intern one of those strings again, and check that the same pointer comes back while size is still 5. A fifth distinct string must then still trigger the rebuild, with the earlier pointers found afterwards. Another test should call isGlobalDefined with an unused name and compare blockCount before and after, and also ask about a name whose bucket has never been used, which exercises the size 0 case. A failing allocation is harder to arrange, but if the harness can force one, inUse should be the same after the error as before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per distinct string or user-data pair, so that equality can be tested by
- * pointer. Records live in a fixed array of buckets, each an open-addressed hash table that probe
- * searches and rehash rebuilds. Global variables are stored in the string records themselves and
+ * pointer. Records live in a fixed array of buckets, each an open-addressed hash table that
+ * findRecord searches and rehash rebuilds. A search allocates nothing; memory is needed only when
+ * addRecord stores a new record. Global variables are stored in the string records themselves and
  * chained through gc.next. Collection goes in two steps: sweepStrings unlinks unmarked records and
  * returns them as a list, then freeStringList releases them. initStringTable has to run before
  * anything is interned.
@@ -27,6 +28,12 @@
 
 static StringBucket* buckets() { return static_cast<StringBucket*>(currentState->stringTable); }
 
+// Strings choose their bucket by first byte, not by hash: "a" goes to 97 % 61 = 36, and the empty
+// string to bucket 0.
+static StringBucket* stringBucket(const char* bytes, size_t length) {
+  return &buckets()[(length == 0 ? 0 : static_cast<unsigned char>(bytes[0])) % kStringBuckets];
+}
+
 void initStringTable() {
   auto* table = static_cast<StringBucket*>(reallocBlock(nullptr, sizeof(StringBucket) * kStringBuckets));
   for (int i = 0; i < kStringBuckets; i++) table[i] = {0, 0, nullptr};
@@ -34,6 +41,18 @@
 }
 
 static bool isLive(const InternedString* s) { return s != nullptr && s != &deletedString; }
+
+// Walks the probe chain of `hash` to its end; returns the slot a new entry must take (the last
+// deleted slot met, else the empty one). At least one slot must be empty, or the loop never ends.
+static InternedString** freeSlot(InternedString** slots, int32_t size, uint32_t hash) {
+  InternedString** deleted = nullptr;
+  uint32_t i = hash % uint32_t(size);
+  while (slots[i] != nullptr) {
+    if (slots[i] == &deletedString) deleted = &slots[i];
+    i = (i + 1) % uint32_t(size);
+  }
+  return deleted != nullptr ? deleted : &slots[i];
+}
 
 static void rehash(StringBucket* b) {
   int32_t live = 0;
@@ -50,9 +69,7 @@
     if (!isLive(s)) continue;
     // Positions depend on the table size, so each entry is placed afresh. No comparison is needed,
     // as the entries are already distinct.
-    uint32_t j = s->hash % uint32_t(newSize);
-    while (slots[j] != nullptr) j = (j + 1) % uint32_t(newSize);
-    slots[j] = s;
+    *freeSlot(slots, newSize, s->hash) = s;
   }
   reallocBlock(b->slots, 0);
   b->slots = slots;
@@ -60,66 +77,68 @@
   b->inUse = live;
 }
 
-// Walks the probe chain of `hash`; returns the matching entry, or the slot a
-// new entry must take (the last deleted slot met, else the empty one).
+// Searches the probe chain of `hash` for an entry that satisfies match; returns nullptr when there
+// is none. It allocates nothing, so an existing record is found even when memory has run out.
 template <class Match>
-static InternedString** probe(StringBucket* b, uint32_t hash, Match match, bool* found) {
-  // Keeps at least one slot empty, which is what ends the loop below. An unused bucket has size 0,
-  // so 0 >= 0 holds and its first 5 slots are allocated here, before the modulo.
-  if (b->inUse * 3 >= b->size * 2) rehash(b);
-  InternedString** deleted = nullptr;
+static InternedString* findRecord(const StringBucket* b, uint32_t hash, Match match) {
+  // An unused bucket has size 0 and no slots, so the modulo must not be reached.
+  if (b->size == 0) return nullptr;
   uint32_t i = hash % uint32_t(b->size);
+  // addRecord keeps at least one slot empty, which is what ends this loop.
   while (b->slots[i] != nullptr) {
     InternedString* s = b->slots[i];
-    if (s == &deletedString) {
-      // The search goes on past a deleted slot, because the wanted entry may still lie further
-      // along the chain.
-      deleted = &b->slots[i];
-    } else if (match(s)) {
-      *found = true;
-      return &b->slots[i];
-    }
+    // The search goes on past a deleted slot, because the wanted entry may still lie further along
+    // the chain.
+    if (s != &deletedString && match(s)) return s;
     i = (i + 1) % uint32_t(b->size);
   }
-  *found = false;
-  if (deleted != nullptr) return deleted;
-  // Taking an empty slot raises the count; reusing a deleted one does not, since markers are
-  // already included in inUse.
-  b->inUse++;
-  return &b->slots[i];
-}
-
-InternedString* internStringLen(const char* bytes, size_t length) {
-  if (length > size_t(kMaxCount) - sizeof(InternedString) - 1) raiseError("not enough memory");
-  // Strings choose their bucket by first byte, not by hash: "a" goes to 97 % 61 = 36, and the
-  // empty string to bucket 0.
-  StringBucket* b = &buckets()[(length == 0 ? 0 : static_cast<unsigned char>(bytes[0])) % kStringBuckets];
-  uint32_t h = hashBytes(bytes, length);
-  bool found;
-  InternedString** slot = probe(b, h, [&](InternedString* s) {
+  return nullptr;
+}
+
+static InternedString* findString(const StringBucket* b, uint32_t hash, const char* bytes, size_t length) {
+  return findRecord(b, hash, [&](const InternedString* s) {
     // User data shares these buckets, so the kind is checked first. Comparing lengths before bytes
     // allows strings with embedded NULs.
     return !s->isUserData() && size_t(s->length) == length && std::memcmp(s->text(), bytes, length) == 0;
-  }, &found);
-  if (found) return *slot;
-  // Allocate before touching the slot so a failure leaves the bucket consistent.
-  InternedString** slotBase = b->slots;
-  size_t slotIndex = size_t(slot - slotBase);
+  });
+}
+
+// What a record adds to blockCount: one unit plus one per full 64 bytes, so 130 bytes cost 3. User
+// data has length 0 and costs 1.
+static int32_t blocksCharged(size_t length) { return int32_t(length / 64) + 1; }
+
+// Creates a record and stores it in the bucket, which must not hold an equal one yet.
+static InternedString* addRecord(StringBucket* b, uint32_t hash, const char* bytes, size_t length,
+                                 int32_t constIndex, const Value& globalValue) {
+  // Both allocations come before the slot and the counts are touched, so a failure leaves the
+  // bucket consistent. The rebuild goes first, as its failure would otherwise leak the record. An
+  // unused bucket has size 0, so 0 >= 0 holds and its first 5 slots are allocated here.
+  if (b->inUse * 3 >= b->size * 2) rehash(b);
   auto* s = static_cast<InternedString*>(reallocBlock(nullptr, sizeof(InternedString) + length + 1));
   std::memcpy(s->text(), bytes, length);
   s->text()[length] = '\0';
   // A self link means the string is in no global list; setGlobalValue relies on this.
   s->gc.next = &s->gc;
   s->gc.marked = 0;
-  s->hash = h;
-  s->constIndex = 0;
-  s->globalValue = makeNil();
+  s->hash = hash;
+  s->constIndex = constIndex;
+  s->globalValue = globalValue;
   s->length = int32_t(length);
-  b->slots[slotIndex] = s;
-  // Charges one unit plus one per full 64 bytes, so 130 bytes cost 3. freeString must subtract the
-  // same amount.
-  currentState->blockCount += int32_t(length / 64) + 1;
+  InternedString** slot = freeSlot(b->slots, b->size, hash);
+  // Taking an empty slot raises the count; reusing a deleted one does not, since markers are
+  // already included in inUse.
+  if (*slot == nullptr) b->inUse++;
+  *slot = s;
+  currentState->blockCount += blocksCharged(length);
   return s;
+}
+
+InternedString* internStringLen(const char* bytes, size_t length) {
+  if (length > size_t(kMaxCount) - sizeof(InternedString) - 1) raiseError("not enough memory");
+  StringBucket* b = stringBucket(bytes, length);
+  uint32_t h = hashBytes(bytes, length);
+  InternedString* s = findString(b, h, bytes, length);
+  return s != nullptr ? s : addRecord(b, h, bytes, length, 0, makeNil());
 }
 
 InternedString* internString(const char* text) { return internStringLen(text, std::strlen(text)); }
@@ -134,28 +153,23 @@
 InternedString* internUserData(void* hostPointer, int32_t userTag) {
   uint32_t h = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hostPointer));
   StringBucket* b = &buckets()[h % kStringBuckets];
-  bool found;
-  InternedString** slot = probe(b, h, [&](InternedString* s) {
+  InternedString* s = findRecord(b, h, [&](const InternedString* r) {
     // With userTag -1, the first record met for this pointer matches, whatever its tag.
-    return s->isUserData() && (userTag == -1 || s->userTag() == userTag) && s->hostPointer() == hostPointer;
-  }, &found);
-  if (found) return *slot;
-  size_t slotIndex = size_t(slot - b->slots);
-  auto* s = static_cast<InternedString*>(reallocBlock(nullptr, sizeof(InternedString) + 1));
-  s->gc.next = &s->gc;
-  s->gc.marked = 0;
-  s->hash = h;
-  s->constIndex = -1;
-  s->globalValue.tag = userTag == -1 ? 0 : userTag;
-  s->globalValue.pointer = hostPointer;
-  s->length = 0;
-  s->text()[0] = '\0';
-  b->slots[slotIndex] = s;
-  currentState->blockCount += 1;
-  return s;
-}
-
-bool isGlobalDefined(const char* name) { return internString(name)->globalValue.tag != IXO_T_NIL; }
+    return r->isUserData() && (userTag == -1 || r->userTag() == userTag) && r->hostPointer() == hostPointer;
+  });
+  if (s != nullptr) return s;
+  Value identity;
+  identity.tag = userTag == -1 ? 0 : userTag;
+  identity.pointer = hostPointer;
+  return addRecord(b, h, "", 0, -1, identity);
+}
+
+// Searches without interning, so asking about an unknown name creates no record for it.
+bool isGlobalDefined(const char* name) {
+  size_t length = std::strlen(name);
+  const InternedString* s = findString(stringBucket(name, length), hashBytes(name, length), name, length);
+  return s != nullptr && s->globalValue.tag != IXO_T_NIL;
+}
 
 void setGlobalValue(InternedString* name, const Value& value) {
   name->globalValue = value;
@@ -207,7 +221,7 @@
 }
 
 static void freeString(InternedString* s) {
-  currentState->blockCount -= s->isUserData() ? 1 : s->length / 64 + 1;
+  currentState->blockCount -= blocksCharged(size_t(s->length));
   reallocBlock(s, 0);
 }
 
